DrawAuxRect marks the auto-exposure rectangle by inverting all of it. While the mark is on, the part of the picture the user is metering on appears as a negative, so it is hard to judge just where it matters most. Let a ShowAuxRect value of 2 ask for the rectangle's outline only, with the picture inside left untouched. The outline should be closed when the rectangle reaches past the frame, and stay noticeable on large frames that are displayed scaled down. Any other ShowAuxRect value keeps the filled rectangle, and the blinking does not change.

DrawAuxRect has one appearance today. It cuts AeRectPx to the frame and then runs over each remaining row from left to right, replacing each sample by maxValue minus the sample. With one sample per pixel it inverts that sample, otherwise the first three. Nothing in that loop distinguishes the border of the rectangle from its interior, so the whole area becomes a negative.

That is a poor fit for what the rectangle is for. It shows where exposure is measured, and the user is probably looking at exactly that area to judge brightness. On the calls that draw, the area is a negative. The test on AuxRectFrameCount skips only one call in four, so the true picture shows inside the rectangle for a quarter of the calls. An outline carries the same information about position and size without covering the content.

The choice needs a way in. OutputContext already has ShowAuxRect, a uint8_t that defaults to 0, and DrawAuxRect does not look at it. I take the value 2 as the request for an outline and let every other value mean the filled rectangle. An extra parameter on DrawAuxRect would touch both calls in the frame paths and the tests, and it would duplicate a setting that travels with the context anyway. A new PlFlags bit would be worse, because those bits belong to the output chain and other code may already use the free ones.

The filled form has to stay the result for 0 as well as 1. The callers decide whether to call DrawAuxRect at all, and a direct call on a default context has ShowAuxRect at 0 and fills the rectangle today. Only the value 2 changes meaning. I still have to check that whatever sets ShowAuxRect passes a 2 through instead of reducing it to 0 or 1, and that the frame paths treat any nonzero value as on, which is probably so.

Thickness is the next question. A fixed single pixel is fine on a small frame, but on a sensor image several thousand pixels wide it is likely to vanish once the picture is scaled down to a window. I therefore derive it from the shorter side of the frame: that side divided by 400, with a minimum of 1. A frame of 640 by 480 gets 1 pixel, one of 1920 by 1080 gets 2, and one of 4000 by 3000 gets 7. Deriving it from the rectangle instead would make the line thinner as the rectangle shrinks, which is when it is hardest to find.

Clipping leaves two possible meanings for an outline. I could draw the edges of AeRectPx where they really lie, in which case an edge outside the frame is missing, and a rectangle larger than the frame in all directions shows nothing at all. Or I can outline the rectangle after it has been cut to the frame. I choose the second, because the mark is then always closed and a rectangle that overlaps the frame is always visible. It also means that the existing values top, bottom, left and right are all I need.

The trap in this change is inverting a pixel twice. Inversion undoes itself for values up to maxValue, so if the left and right strips overlap, the shared columns return to their old values and the outline has a hole. On a 1920 by 1080 frame the thickness is 2, and a rectangle covering columns 20 to 22 would have strips 20 to 21 and 21 to 22, which leaves column 21 unmarked. I avoid this by treating a rectangle no wider than two thicknesses as filled. A rectangle no taller than two thicknesses needs no separate test, since each of its rows then belongs to the top or the bottom edge and is inverted once over its full width.

The sample arithmetic should exist once. The loop over pixels moves into a small helper that inverts a range of columns in one row, together with the rule about how many samples of a pixel are inverted and the min that keeps the unsigned subtraction from wrapping. The filled case calls it once per row from left to right, which gives the same values as today. The outlined case calls it once for rows in the top and bottom edges and twice, for the two ends, in the rows between.

A small example makes the difference concrete. Take an 8-bit grey frame of 8 by 6 pixels, all samples 100, with AeRectPx at left 1, top 1, right 6, bottom 5 and ShowAuxRect at 2, on a call that draws. At present rows 1 to 4 and columns 1 to 5 all become 155, which is 20 pixels. With the outline the thickness is 1, so rows 1 and 4 are inverted in columns 1 to 5, and rows 2 and 3 only in columns 1 and 5. That makes 14 pixels of 155, and the 6 pixels inside stay at 100.

For the clipped case, take the 1920 by 1080 frame again and a rectangle from row -5 to row 10. It is cut to rows 0 to 9, and the thickness of 2 makes rows 0, 1, 8 and 9 the full-width edges. Whether a row is an edge row is decided on y before topDown picks the stored row, so a bottom-up image gets the same outline as displayed.

The blink needs no attention. The count advances at the top of the function and the early return comes before any drawing, so both forms appear and disappear on the same calls. The comments that describe the overlay should say that it has two forms and which setting selects between them.

Tests should pin down the 8 by 6 example sample by sample, including the untouched interior. They should also cover a rectangle that reaches past the frame and still gets a closed outline, a rectangle too narrow for two strips that comes out fully inverted, and a four-sample image whose fourth samples stay as they were. One more check should confirm that ShowAuxRect values 0 and 1 both still fill the rectangle.

@@ -1,4 +1,4 @@
-// ApplyOutput, the rotate buffer and the rectangle overlay.
+// ApplyOutput, the rotate buffer and the rectangle overlay, filled or as an outline.
 #include "imaging/output_stage.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // steps over the 8-bit and the 16-bit image, and a stop between steps leaves the earlier ones
 // applied. Quarter turns go through a scratch buffer that AllocRotateBuffer keeps in the context
 // and grows on demand. DrawAuxRect works apart from that chain and shares only the context with
-// it, where it keeps its own call count.
+// it, where it keeps its own call count and reads from ShowAuxRect whether to fill the rectangle
+// or to outline it.
 template <typename T, typename S> void mirror(OutputContext<T>& ctx, S* image, int width, int height)
 {
     MirrorImage(ctx.MirrorDirection, width, height, image, ctx.comp, ctx.ipp != 0);
@@ -70,6 +71,35 @@
         RotateImage90(image, reinterpret_cast<S*>(scratch), width, height, ctx.comp);
     else
         RotateImage270(image, reinterpret_cast<S*>(scratch), width, height, ctx.comp);
+}
+
+// The ShowAuxRect value that asks for the outline of the rectangle. With any other value
+// DrawAuxRect fills it.
+constexpr uint8_t kAuxRectOutline = 2;
+
+// The outline gets one pixel of thickness for this many pixels of the frame's shorter side.
+constexpr int kAuxRectOutlineScale = 400;
+
+// Thickness of the outline in pixels. It grows with the frame so that the outline is still seen
+// when a large frame is scaled down for display: 480 rows give 1, 1080 give 2 and 3000 give 7.
+int outlineThickness(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kAuxRectOutlineScale);
+}
+
+// Inverts the pixels of one row from column left to column right, right exclusive. A second call
+// on the same pixels would undo the first, so the ranges of one overlay must not overlap.
+template <typename T> void invertPixels(T* row, int left, int right, int comp, unsigned maxValue)
+{
+    // A fourth sample is left as it is.
+    const int inverted = comp == 1 ? 1 : 3;
+    for (int x = left; x < right; ++x) {
+        T* p = row + std::size_t(x) * comp;
+        // The min stops the unsigned subtraction from wrapping: at 12 bits, 1000 becomes 3095,
+        // and 5000 counts as 4095 and becomes 0.
+        for (int c = 0; c < inverted; ++c)
+            p[c] = T(maxValue - std::min<unsigned>(p[c], maxValue));
+    }
 }
 
 }  // namespace
@@ -152,6 +182,9 @@
     }
 }
 
+// ShowAuxRect selects the form only: 2 inverts the edges of the rectangle and leaves the picture
+// inside it alone, any other value inverts the whole rectangle. Whether the overlay is wanted at
+// all is the caller's decision, so 0 draws the filled form too.
 template <typename T> void DrawAuxRect(OutputContext<T>& ctx, T* image, int width, int height, bool topDown)
 {
     // Counted before the early returns, so calls without an image still advance the blink.
@@ -159,7 +192,8 @@
     if (ctx.AuxRectFrameCount % 4 == 1 || !image || width < 1 || height < 1)
         return;
     const PixelRect& r = ctx.AeRectPx;
-    // bottom and right are exclusive. A rectangle from -5 to 10 is cut to rows 0 to 9.
+    // bottom and right are exclusive. A rectangle from -5 to 10 is cut to rows 0 to 9. The outline
+    // follows the cut rectangle, so it is closed along the frame's border as well.
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
     const int left = std::max(r.left, 0), right = std::min(r.right, width);
     if (top >= bottom || left >= right)
@@ -168,18 +202,21 @@
     const int depth = std::clamp(int(ctx.bitdepth), 1, int(sizeof(T) * 8));
     const unsigned maxValue = (1u << depth) - 1;
     const int comp = ctx.comp;
-    const int inverted = comp == 1 ? 1 : 3;
     const std::size_t pitch = samplePitch<T>(std::size_t(comp) * width);
+    const int edge = outlineThickness(width, height);
+    // A rectangle too narrow for two separate side edges is filled: where the edges overlapped,
+    // the second inversion would restore the picture.
+    const bool hollow = ctx.ShowAuxRect == kAuxRectOutline && right - left > 2 * edge;
     for (int y = top; y < bottom; ++y) {
         // In a bottom-up image of 100 rows, rectangle row 0 is stored row 99.
         T* row = image + std::size_t(topDown ? y : height - 1 - y) * pitch;
-        for (int x = left; x < right; ++x) {
-            T* p = row + std::size_t(x) * comp;
-            // The min stops the unsigned subtraction from wrapping: at 12 bits, 1000 becomes 3095,
-            // and 5000 counts as 4095 and becomes 0.
-            for (int c = 0; c < inverted; ++c)
-                p[c] = T(maxValue - std::min<unsigned>(p[c], maxValue));
+        // The top and bottom edges run over the full width, corners included.
+        if (!hollow || y < top + edge || y >= bottom - edge) {
+            invertPixels(row, left, right, comp, maxValue);
+            continue;
         }
+        invertPixels(row, left, left + edge, comp, maxValue);
+        invertPixels(row, right - edge, right, comp, maxValue);
     }
 }
 
